The search edit and its drop-down list follow the same rules, but each has its own copy of them. How the return field of the query's row becomes the edit's text is written once for ending a search and again for picking a row. The test for focus going only to another window or a pop-up is likewise written once for the edit and once for the list. A fix to one copy can easily miss the other. Please have these shared rules stated in one place, with no change in what the user sees or what the kept fields hold.

Two rules are repeated between the edit and its drop-down list. The first is how a field of the query becomes text. `ConcluiPesquisa` writes `isNull() ? QString() : asString()` once for the kept fields and once for the return field, and `EscolheLinha` writes it a third time. Both functions also look up `SQLCampoRetorno` with `findField`, skip a missing column and call `setText`, and both guard that work with `FQuery->active() && !FQuery->isEmpty()`. The second rule is which losses of focus are only temporary: `focusOutEvent` and the `FocusOut` case of `eventFilter` both compare the reason with `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`.

None of these copies disagree today, so there is no wrong result to correct. The cost lies in maintenance. If the text of a null return field ever has to be something else, the change must reach both functions, because picking a row sets the text in `EscolheLinha` and then runs `ConcluiPesquisa`, which sets it again. If another focus reason should count as temporary, the edit and the list have to learn it together, or the search stays open from one of them and ends from the other.

I put four small functions in an unnamed namespace just ahead of the edit's constructor. `TextoDoCampo` gives a field's text with null as empty, `TemLinhas` says whether the query is open with rows, `MostraCampoRetorno` puts the return field into the edit, and `SaidaTemporaria` tests the focus reason. Private member functions would be the other natural choice, but they need declarations in the class, and nothing outside this file needs to know about them. `MostraCampoRetorno` can take the edit by reference because `Query()`, `SQLCampoRetorno` and `setText` are all public.

It is tempting to go further and drop the `setText` step from `EscolheLinha`, since `ConcluiPesquisa` sets the same text afterwards. That would change behaviour. `ConcluiPesquisa` copies the row only when the edit's trimmed text is not empty, so when the edit is blank and the user picks a row, the earlier `setText` is what lets the copy happen. I therefore keep both calls and their order: the text first, then `setFocus`, then `ConcluiPesquisa`.

Take a row with COD 4 and NOME "O'NEIL ANA", where `SQLCampoRetorno` is "NOME" and the user has typed "ana". Under the present lines, a double click sets the edit to "O'NEIL ANA", moves the focus, copies "4" and "O'NEIL ANA" into the kept fields and sets the same text once more. Under the new lines, `MostraCampoRetorno` sets "O'NEIL ANA" in `EscolheLinha`, `TextoDoCampo` gives the same two values for the kept fields, and `MostraCampoRetorno` sets the text again. If NOME is null in the picked row, both forms empty the edit first, so `ConcluiPesquisa` finds no text, skips the copy and only closes the list.

`MostraCampoRetorno` checks `TemLinhas` itself, so `ConcluiPesquisa` tests it a second time after its own guard has passed. I accept this small repetition because `EscolheLinha` then needs no guard of its own. A query that is closed or has no rows leaves the text alone, as does a result without the return column, which is what the present conditions do.

For focus, a `Qt::PopupFocusReason` on the edit returns early now and still does through `SaidaTemporaria`, whereas `Qt::TabFocusReason` goes on to the check of where the focus landed. In `eventFilter` the test `watched != FGridConsulta` stays in front and separate, because it is about which object sent the event and applies only to the list. The comment there still describes the combined condition correctly, while the edit's remark about another window or a pop-up moves to the shared function.

A test should pin the results that both paths share. Picking a row with a blank edit must fill both the text and the kept fields, and picking a row whose return field is null must leave the edit empty and the kept fields uncopied. A focus loss with the pop-up reason, sent to the edit and then to the list, must not call `FechaPesquisa` in either case. These expectations hold for the present lines too, so they can be written first.

@@ -63,6 +63,33 @@
 }
 
 // ---------------------------------------------------------------- edit
+
+namespace {
+
+// A field's value as the edit and the kept fields hold it: null gives an empty text.
+QString TextoDoCampo(const Field &f) { return f.isNull() ? QString() : f.asString(); }
+
+// Whether the query is open and has a row to take.
+bool TemLinhas(const TXRQuery &q) { return q.active() && !q.isEmpty(); }
+
+// Puts the return field of the query's row into the edit. The text stays as it is when there is no
+// row to take or the result has no such column.
+void MostraCampoRetorno(TXRCustomEditGridPesquisa &edit)
+{
+    const TXRQuery &q = *edit.Query();
+    if (!TemLinhas(q))
+        return;
+    if (const Field *r = q.findField(edit.SQLCampoRetorno))
+        edit.setText(TextoDoCampo(*r));
+}
+
+// Another window or a pop-up takes the focus for a while: neither the edit nor the list is left.
+bool SaidaTemporaria(const QFocusEvent &e)
+{
+    return e.reason() == Qt::ActiveWindowFocusReason || e.reason() == Qt::PopupFocusReason;
+}
+
+} // namespace
 
 TXRCustomEditGridPesquisa::TXRCustomEditGridPesquisa(QWidget *parent)
     : QLineEdit(parent)
@@ -305,14 +332,13 @@
     m_pausa.stop();
     // Values are copied only when the edit has text and the query holds rows. Otherwise the list
     // just closes and the kept values stay as they were.
-    if (!text().trimmed().isEmpty() && FQuery->active() && !FQuery->isEmpty()) {
+    if (!text().trimmed().isEmpty() && TemLinhas(*FQuery)) {
         for (int i = 0; i < FQuery->fieldCount(); ++i) {
             const Field *f = FQuery->field(i);
-            FieldByName(f->fieldName())->FValor = f->isNull() ? QString() : f->asString();
+            FieldByName(f->fieldName())->FValor = TextoDoCampo(*f);
         }
         // The edit then shows the return field in place of the typed words.
-        if (const Field *r = FQuery->findField(SQLCampoRetorno))
-            setText(r->isNull() ? QString() : r->asString());
+        MostraCampoRetorno(*this);
     }
     FechaGrade();
 }
@@ -329,9 +355,7 @@
 void TXRCustomEditGridPesquisa::EscolheLinha()
 {
     // The return field goes into the edit first, so ConcluiPesquisa finds non-empty text.
-    if (FQuery->active() && !FQuery->isEmpty())
-        if (const Field *r = FQuery->findField(SQLCampoRetorno))
-            setText(r->isNull() ? QString() : r->asString());
+    MostraCampoRetorno(*this);
     setFocus(Qt::OtherFocusReason);
     ConcluiPesquisa();
 }
@@ -398,8 +422,7 @@
 void TXRCustomEditGridPesquisa::focusOutEvent(QFocusEvent *e)
 {
     QLineEdit::focusOutEvent(e);
-    // another window or a pop-up for a while: the edit is not left
-    if (e->reason() == Qt::ActiveWindowFocusReason || e->reason() == Qt::PopupFocusReason)
+    if (SaidaTemporaria(*e))
         return;
     // Focus landing on the list or anything inside it keeps the search open.
     QWidget *agora = QApplication::focusWidget();
@@ -484,10 +507,8 @@
         break;
     }
     case QEvent::FocusOut: {
-        auto *f = static_cast<QFocusEvent *>(event);
         // Only the table's own focus-out counts, and not when the window or a pop-up takes focus.
-        if (watched != FGridConsulta || f->reason() == Qt::ActiveWindowFocusReason
-            || f->reason() == Qt::PopupFocusReason)
+        if (watched != FGridConsulta || SaidaTemporaria(*static_cast<QFocusEvent *>(event)))
             break;
         // back to the edit is moving inside the search, not leaving it
         if (!FFocoNoEdit && QApplication::focusWidget() != this)
